While a note sounds, the on-screen keyboard looks the same as it does at rest. With 88 narrow keys side by side, the user cannot tell which key the press hit. The velocity, which comes from the height of the press, is not shown either, so a soft or wrong note is hard to explain. Please show the sounding key in the window for as long as its note lasts, in a way that also shows how loud it was played. The window should go back to its usual look when the note ends, and its look at rest should not change.

Paint draws the keyboard from the layout alone. It sets the grey brush, walks from kLowestNote to kHighestNote, gives each black key a filled rectangle and each white key a single vertical line at its left edge, and then calls EndPaint. Nothing in that loop looks at NotePlaying, PlayingNote or PlayingVelocity, so the picture is the same whether a note sounds or not. NoteOn and StopNote also never ask for a repaint. Both halves are missing: the drawing of the state, and the request to redraw when the state changes.

The state itself needs no additions. NoteOn already stores the note and the velocity before it sends the note on, and it sets NotePlaying once the bytes have gone out. StopNote clears NotePlaying first and sends afterwards. Paint can therefore read the three globals directly, and I do not need a separate "lit key" variable that could drift away from them.

To show the loudness as well as the key, I fill the key from the bottom up to a height that follows the velocity. Filling the whole key in one colour would be simpler, but it would drop half of what the user wants to know. Varying the colour with the velocity would be hard to read on a key only a few pixels wide. A height fits the gesture, because a higher press plays louder, so the top of the bar ends up about where the press was.

The geometry needs some care. A black key's rectangle runs from the previous key's right edge to its own right edge plus one, and from a.top - 1 to a.bottom + 2. The bar must use the same rectangle, or it will miss the neighbouring outlines by a pixel. I put that rectangle into a KeyRect helper used by both the loop and the bar. The running variable p then goes away, because KeyRect takes the left edge from the previous note's right edge, or a.left - 1 for the lowest note, which is the value p started from. The cost is a second KeyRightEdge call for almost every key, which should be negligible next to the drawing.

VelocityBar takes that rectangle and lowers its top by (a.bottom - a.top) * (127 - velocity) / 126. At velocity 127 nothing is subtracted and the bar covers the whole key. At velocity 1 the top lands on a.bottom - 1, which leaves one filled row between the outlines, so even the softest note stays visible. The divisor is a constant, so a key area one pixel high causes no trouble: the difference is zero and the bar is the full key.

Take a key area with a.top 6 and a.bottom 56, and a white key whose left edge is at 280 and right edge at 287, pressed at velocity 64. Today Paint draws only the line at x 280 from y 6 to y 57, exactly as before the press. With the bar, the same line is drawn and then a rectangle from (280, 30) to (288, 58), since 50 * 63 / 126 is 25 and the key's top is 5. For a black key at velocity 127, the bar has the same corners as the grey rectangle and replaces it completely in the new colour.

I draw the bar once after the loop instead of switching brushes inside it. Drawn last, its outline lies over the edges shared with both neighbours, and no later key paints across it. It also means that with NotePlaying false the sequence of drawing calls and their coordinates is the same as now, so the look at rest does not change.

The repaint requests belong where NotePlaying changes. NoteOn invalidates the window right after setting it to true. StopNote invalidates right after setting it to false and before it sends the note off. A send can bring up a box when the MIDI port fails, and by then the key behind the box is already due to be drawn at rest. A press that arrives while a note still sounds also works, even if it lands off the keys, because NoteOn calls StopNote before it checks the position.

StopNote has no window at hand today. I could use KeyboardWindow there, but both of its callers already hold the window they work on, so I pass w through from NoteOn and EndGesture. EndGesture also runs while the window is being destroyed. WM_DESTROY is sent before the window goes, so the handle should still be valid then, though it is worth checking that both backends accept an invalidation at that moment. Moves during a drag need no repaint, because the note and its velocity stay fixed until the release.

A test should paint at rest and compare with today's calls, then press a white key and a black key and expect one extra rectangle with the right corners. It should cover velocities 1 and 127 and the lowest note, whose left edge takes the special case. After the release, another paint should match the one at rest. The MIDI bytes and their order do not change, so checks on those should hold as they are.

@@ -18,6 +18,8 @@
 
 constexpr Brush kWhiteBrush = {Rgb(255, 255, 255), nullptr};  // the window's background, the white keys
 constexpr Brush kGreyBrush = {Rgb(128, 128, 128), nullptr};   // the black keys
+constexpr Brush kPlayingBrush = {Rgb(255, 160, 0), nullptr};  // the sounding key's velocity bar
+constexpr int kFullVelocity = 127;                            // the loudest press
 
 KeyboardServices g_services;
 Cursor g_modCursor = kArrowCursor;
@@ -39,10 +41,12 @@
 }
 
 // Ends the note: note off, then the three controllers at rest. The arrow comes back here, since
-// nothing else brings it back when the button is released over another window.
-void StopNote() {
+// nothing else brings it back when the button is released over another window. The repaint is asked
+// for before the sends, so that a box from one of them does not leave the key lit behind it.
+void StopNote(Window w) {
   if (!NotePlaying) return;
   NotePlaying = false;
+  InvalidateWindow(w);
   std::uint8_t off[3];
   Send(off, NoteOffBytes(PlayingNote, off));
   SendControllers({0, 0, 0});
@@ -50,7 +54,7 @@
 }
 
 void NoteOn(Window w, int x, int y) {
-  StopNote();
+  StopNote(w);
   int note, velocity;
   if (!PressToNote(KeyAreaFor(GetClientRect(w)), x, y, note, velocity)) return;
   PlayingNote = note;
@@ -58,6 +62,7 @@
   std::uint8_t on[3];
   Send(on, NoteOnBytes(note, velocity, on));
   NotePlaying = true;
+  InvalidateWindow(w);  // the key shows its velocity bar
   SetCursor(g_modCursor);
   SetCapture(w);
   g_startX = x, g_startY = y;
@@ -72,22 +77,39 @@
   if (!NotePlaying) ArrowForModCursor();
 }
 
+// A key's rectangle with its outline, which it shares with the keys beside it.
+Rect KeyRect(const KeyArea& a, int note) {
+  int left = note == kLowestNote ? a.left - 1 : KeyRightEdge(a, note - 1);
+  return {left, a.top - 1, KeyRightEdge(a, note) + 1, a.bottom + 2};
+}
+
+// The bar that fills a sounding key from the bottom, as high as the press that gives the velocity:
+// one row inside the outline at velocity 1, the whole key at full velocity.
+Rect VelocityBar(const KeyArea& a, int note, int velocity) {
+  Rect bar = KeyRect(a, note);
+  bar.top += (a.bottom - a.top) * (kFullVelocity - velocity) / (kFullVelocity - 1);
+  return bar;
+}
+
 void Paint(Window w) {
   Canvas c = BeginPaint(w);
   KeyArea a = KeyAreaFor(GetClientRect(w));
   DrawRectangle(c, a.left - 2, a.top - 2, a.right + 3, a.bottom + 3);  // a double frame
   DrawRectangle(c, a.left - 1, a.top - 1, a.right + 2, a.bottom + 2);
   SelectBrush(c, kGreyBrush);
-  int p = a.left - 1;
   for (int note = kLowestNote; note <= kHighestNote; ++note) {
-    int edge = KeyRightEdge(a, note);
+    Rect key = KeyRect(a, note);
     if (IsBlackKey(note)) {
-      DrawRectangle(c, p, a.top - 1, edge + 1, a.bottom + 2);
+      DrawRectangle(c, key.left, key.top, key.right, key.bottom);
     } else {  // a white key is its left edge
-      MoveTo(c, p, a.top);
-      LineTo(c, p, a.bottom + 1);
+      MoveTo(c, key.left, a.top);
+      LineTo(c, key.left, a.bottom + 1);
     }
-    p = edge;
+  }
+  if (NotePlaying) {  // last, so that its outline lies over the edges shared with its neighbours
+    Rect bar = VelocityBar(a, PlayingNote, PlayingVelocity);
+    SelectBrush(c, kPlayingBrush);
+    DrawRectangle(c, bar.left, bar.top, bar.right, bar.bottom);
   }
   EndPaint(w, c);
 }
@@ -125,7 +147,7 @@
 // box), then the note.
 void EndGesture(Window w) {
   if (GetCapture() == w) ReleaseCapture();
-  StopNote();
+  StopNote(w);
 }
 
 }  // namespace
